The compile-time check on the socket error title table only catches entries that are out of order. If someone enters a code twice, the build passes and the second title can never be returned. An entry written without a title also passes, and a lookup of its code then looks exactly like a lookup of an unknown code. Both mistakes should stop the build, with a message that says which rule the table breaks. Wrong order must still be refused, and the titles returned for the codes in the table today must stay the same.

The table `kTitles` has one guard, a `static_assert` around `std::is_sorted` with the comparison `a.code < b.code`. It protects the binary search in `WinsockErrorTitle()`, because `lower_bound()` is only reliable on a table sorted by code. The guard does that job, but sorted order is only one of the properties the lookup needs. The comment above the guard even says that two entries with the same code would pass and that the search would find the first.

The cause is what `std::is_sorted` means. It reports a range as unsorted only when some element compares less than the element before it. Two equal codes are not less than each other in either direction, so a repeated code counts as sorted. For a general sorted range that is right, but for a table that maps each code to one title it is too weak.

Take the entry for code 8, "Insufficient memory available.", and suppose someone adds a second entry for 8 with the title "Not enough memory." directly after it. Under the present guard, the comparison of 8 with 8 is false, so the build passes. The search for 8 then stops at the first entry not below 8, which is the old one, and the new title is dead text. Whoever added it sees a clean build and has no hint that the title is never used.

The second gap lies in the struct. `ErrorTitle` is an aggregate, so `ErrorTitle{10101}` is legal and leaves `title` as an empty view. The search would find that entry, the test `it->code != code` would be false, and the function would return `it->title`, which is empty. A code that is not in the table gets an empty view through `return {}`. A caller cannot tell the two results apart, so the forgotten title would pass for a code that has none.

Both faults belong at compile time, next to the check that is already there. The table is `constexpr`, so everything needed to judge it is known during the build, and a lookup should not spend time on validating constants. Changing the search to cope with duplicates would be the wrong direction: there is no sensible rule for choosing between two titles, and picking the first is exactly the silent behaviour I want to avoid.

The shortest fix would be a single check that every code is greater than the one before it. I prefer three separate checks, because the remedies differ. A misplaced entry has to be moved, a repeated code needs one of its entries dropped, and a missing title has to be written. So `CodesInOrder()` keeps the existing `std::is_sorted` test, `NoCodeRepeats()` uses `std::adjacent_find` with equality, and `EveryEntryHasTitle()` uses `std::none_of` on `title.empty()`. Each one gets its own `static_assert` message for the real table. The present assertion has no message at all, so this also makes an ordering mistake easier to understand.

Looking only at neighbours for repeats is enough when the order check stands beside it. In a sorted table, equal codes are always next to each other. If the codes run 6, 8, 6, `NoCodeRepeats()` alone returns true, but `CodesInOrder()` returns false because the last 6 is below 8. No repeated code gets past both checks, and the comment on `NoCodeRepeats()` should state that it relies on this order.

With the new checks, the second entry for 8 makes `NoCodeRepeats(kTitles)` false, and the build stops with the message that a code stands in the table twice. `ErrorTitle{10101}` at its proper place leaves the order and repeat checks true, but `EveryEntryHasTitle(kTitles)` is false, so the build stops there as well. A table with 8 before 6 still fails on the order check, as it does now.

The checks need tests of their own, and a test file cannot call functions in an unnamed namespace. I therefore make them templates over `std::array<ErrorTitle, N>` and assert their results on tables of two or three entries right beside them. Those assertions pin an ordered pair as accepted, a swapped pair as refused, the 6, 8, 6 case as refused by the order check, a repeated 6 as refused, and an entry with an empty title as refused. This guards against a check that always returns true, which the real table alone would never reveal. The template parameter needs `std::size_t`, so `<cstddef>` joins the includes.

Nothing changes for callers at run time. The code of the search, the test against `end()` and the returned view stay as they are, and no entry is touched. The existing tests already expect a message such as "WinSock error 12345: " for a code without a title, so giving unknown codes a different text is not part of this. The present table should already satisfy all three rules, and compiling the file settles that, because any violation is a build error.

The comments have to follow. The introduction should name all three rules, since it is where someone adding an entry learns what the table demands. The comment on the struct should say that a bare code compiles but is refused, and the one at the table should say that a code gets one entry. In `WinsockErrorTitle()`, the comment can then state what the checks guarantee: a matching code identifies the only entry for it, and an empty result always means that the code has no entry.

@@ -2,25 +2,30 @@
  * Gives Windows socket error codes their English titles and builds the message shown for them. The
  * titles sit in a table fixed at compile time, which WinsockErrorTitle() searches by halves and
  * WinsockErrorMessage() wraps in a sentence. The search depends on the table's order, so a new
- * entry belongs at its place by code, not at the end.
+ * entry belongs at its place by code, not at the end. A code may have only one entry, and every entry
+ * needs a title. The build stops when the table breaks one of these rules.
  */
 #include "platform/net/socket_errors.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane::platform {
 namespace {
 
 // `title` views a string literal, which lives as long as the program, so the view handed out by
-// WinsockErrorTitle() does not dangle.
+// WinsockErrorTitle() does not dangle. An entry written with a code alone compiles and has an empty
+// title, so EveryEntryHasTitle() below refuses it.
 struct ErrorTitle {
     int code;
     std::string_view title;
 };
 
 // The titles of Microsoft's "Windows Sockets Error Codes" list, sorted by code.
+// A code gets one entry: the search returns the first entry with a code, so a second title for it
+// would never be used.
 constexpr std::array kTitles{
     ErrorTitle{6, "Specified event object handle is invalid."},
     ErrorTitle{8, "Insufficient memory available."},
@@ -76,11 +81,46 @@
     ErrorTitle{11001, "Host not found."},
 };
 
-// Stops the build when an entry is out of order, since lower_bound() could then miss codes that
-// are in the table. Two entries with the same code would pass this check, and the search would
-// find the first.
-static_assert(std::is_sorted(kTitles.begin(), kTitles.end(),
-                             [](const ErrorTitle& a, const ErrorTitle& b) { return a.code < b.code; }));
+// True when no entry has a smaller code than the entry before it. In any other order lower_bound()
+// could miss codes that are in the table. Equal codes pass here; NoCodeRepeats() refuses them.
+template <std::size_t N>
+constexpr bool CodesInOrder(const std::array<ErrorTitle, N>& titles) {
+    return std::is_sorted(titles.begin(), titles.end(),
+                          [](const ErrorTitle& a, const ErrorTitle& b) { return a.code < b.code; });
+}
+
+// True when no two neighbours have the same code. This finds every repeated code only in a table
+// that passes CodesInOrder(), where equal codes stand next to each other.
+template <std::size_t N>
+constexpr bool NoCodeRepeats(const std::array<ErrorTitle, N>& titles) {
+    const auto repeated =
+        std::adjacent_find(titles.begin(), titles.end(),
+                           [](const ErrorTitle& a, const ErrorTitle& b) { return a.code == b.code; });
+    return repeated == titles.end();
+}
+
+// True when no title is empty. WinsockErrorTitle() gives an empty view for a code that is not in
+// the table, so its callers could not tell an entry without a title from a missing entry.
+template <std::size_t N>
+constexpr bool EveryEntryHasTitle(const std::array<ErrorTitle, N>& titles) {
+    return std::none_of(titles.begin(), titles.end(),
+                        [](const ErrorTitle& entry) { return entry.title.empty(); });
+}
+
+// The checks tried on small tables, since the real one only shows that they accept a good table.
+static_assert(CodesInOrder(std::array{ErrorTitle{6, "A."}, ErrorTitle{8, "B."}}));
+static_assert(!CodesInOrder(std::array{ErrorTitle{8, "A."}, ErrorTitle{6, "B."}}));
+static_assert(!CodesInOrder(
+    std::array{ErrorTitle{6, "A."}, ErrorTitle{8, "B."}, ErrorTitle{6, "C."}}));
+static_assert(NoCodeRepeats(std::array{ErrorTitle{6, "A."}, ErrorTitle{8, "B."}}));
+static_assert(!NoCodeRepeats(std::array{ErrorTitle{6, "A."}, ErrorTitle{6, "B."}}));
+static_assert(EveryEntryHasTitle(std::array{ErrorTitle{6, "A."}, ErrorTitle{8, "B."}}));
+static_assert(!EveryEntryHasTitle(std::array{ErrorTitle{6, "A."}, ErrorTitle{8, {}}}));
+
+// The real table.
+static_assert(CodesInOrder(kTitles), "kTitles is not sorted by code");
+static_assert(NoCodeRepeats(kTitles), "kTitles has two entries with the same code");
+static_assert(EveryEntryHasTitle(kTitles), "kTitles has an entry without a title");
 
 }  // namespace
 
@@ -89,7 +129,8 @@
                                      [](const ErrorTitle& entry, int c) { return entry.code < c; });
     // lower_bound() gives the first entry not below `code`: 10005 lands on 10009 and gets no
     // title. A code above 11001, such as 11002, lands on end(), which must be tested before `it`
-    // is read.
+    // is read. An entry with an equal code is the only one for it, since no code repeats in the
+    // table. Every entry has a title, so an empty result always means that `code` has no entry.
     if (it == kTitles.end() || it->code != code) return {};
     return it->title;
 }
